The two stream descriptions in `Uac1FullSpeed::Define` repeat the settings that the render and capture streams have in common: the PCM format tag, the isochronous transfer type, the sampling frequency control and the full-speed flag. Nothing keeps the two copies in step, and the few values that really differ are hard to pick out. The volume range has a similar problem, because its raw numbers need two comments to translate them into decibels. State the shared stream settings once and make the volume range readable in decibels. The device's descriptors and behaviour must stay exactly as they are.

`Uac1FullSpeed::Define` calls `WriteStreamInterface` twice, each time with a nine-field `StreamLayout`. Three of those fields are identical in both calls: `FormatTag` is `UAC1_FORMAT_PCM`, `EndpointGeneralAttributes` is `UAC1_EP_ATTR_SAMPLING_FREQ` and `HighSpeed` is false. A fourth, `DataAttributes`, is half shared, because both values start from `UAC_EP_TRANSFER_ISOCHRONOUS` and only the synchronisation type differs. What really distinguishes the streams is the interface number, the terminal, the formats, the rates, the endpoint address and that synchronisation type.

The repetition carries some risk, because the defaults in `StreamLayout` suit a different kind of device. `HighSpeed` defaults to true and `EndpointGeneralAttributes` defaults to 0. If one stream loses its `HighSpeed = false`, the code still compiles, but the packet size is then computed for high-speed service intervals. If it loses the attribute, the endpoint no longer declares its sampling frequency control, and the simulated device stalls attempts to set the rate. These settings follow from the device being UAC 1.0 at full speed, so they belong in one place.

I put them in a file-local function, `WriteFullSpeedStream`, which takes the writer, the synchronisation type and a `StreamLayout` by value. It fills in the shared fields on its own copy and passes that to `WriteStreamInterface`. The synchronisation type is a separate parameter so that a call cannot leave it out and silently get the asynchronous default of `DataAttributes`. The function overwrites the fields it owns whatever the caller put there, and its comment says so.

Changing the defaults in `StreamLayout` would also shorten the calls, but that struct serves other simulated devices, and high speed is probably the right default for most of them. A function with six positional parameters is another option, but the interface number, terminal and endpoint are all `uint8_t` and would be easy to swap. Designated initialisers keep those values labelled, so I keep them for everything that varies except the synchronisation type, where the constant's name already says what it is.

The results are easy to check by value. The render stream now writes `UAC_EP_TRANSFER_ISOCHRONOUS | UAC_EP_SYNC_ADAPTIVE`, which is 0x01 | 0x08 = 0x09, and the function computes the same 0x09 from the adaptive type it receives. The capture stream gives 0x01 | 0x04 = 0x05 both ways. The OR promotes its operands to `int`, and `syncType` is a runtime parameter, so I convert the result back with a `static_cast` to avoid a conversion warning. I also include `<cstdint>`, since the file now uses `uint8_t` by name.

The volume range has a smaller form of the same problem. The values -15360, 1536 and 256 stand next to two comments that both explain them in decibels, so one fact is written three times and a change to the range has to touch all of them. With a constant `kDecibel` of 256, the range reads as -60, 6 and 1 dB directly. The products are -60 * 256 = -15360 and 6 * 256 = 1536, so the stored numbers are unchanged. `kDecibel` is `constexpr`, so the compiler can see that each value fits its field, and the braces raise no narrowing error.

No caller has to change. `Define` keeps its signature, and the device catalogue and the tests that turn its descriptors into bytes should get the same bytes as before. The render interface is still written before the capture interface, and the formats and rates keep their order, which matters because the formats become alternates 1, 2 and so on.

A test should pin down the descriptors rather than the new function. Parsing the configuration should give data endpoint attributes of 0x09 for render and 0x05 for capture, format tag 1 and the sampling frequency bit on both streams, and the rates each stream lists today. A check of `Behaviour.VolumeRanges` against {-15360, 1536, 256} covers the volume part. Comparing the whole configuration block with its present bytes would be stricter still, and would also catch a packet size computed for the wrong speed.

@@ -1,11 +1,27 @@
 // "uac1-fs": a UAC 1.0 full-speed headset-style device with discrete rates.
 #include <UsbAudioClass.h>
+
+#include <cstdint>
 
 #include "BuiltInAudioDevices.h"
 #include "StreamLayout.h"
 #include "UacDescriptorWriter.h"
 
 namespace sim::usb::audio {
+
+namespace {
+
+// Writes a PCM stream on an isochronous full-speed endpoint whose sampling frequency the host can
+// set. `layout` gives what differs between the streams; the fields assigned here are overwritten.
+void WriteFullSpeedStream(UacDescriptorWriter& writer, uint8_t syncType, StreamLayout layout) {
+    layout.FormatTag = UAC1_FORMAT_PCM;
+    layout.DataAttributes = static_cast<uint8_t>(UAC_EP_TRANSFER_ISOCHRONOUS | syncType);
+    layout.EndpointGeneralAttributes = UAC1_EP_ATTR_SAMPLING_FREQ;
+    layout.HighSpeed = false;
+    WriteStreamInterface(writer, layout);
+}
+
+}  // namespace
 
 // Two separate paths are described: USB stream to feature unit to speaker, and microphone straight
 // to USB stream. The microphone path has no feature unit, so mute and volume exist for playback
@@ -36,31 +52,24 @@
     // The largest stream is 96 kHz stereo in 3-byte samples: 96 frames x 6 bytes = 576 bytes per 1
     // ms frame, below the full-speed isochronous limit of 1023. An adaptive endpoint follows the
     // host's data rate, so no feedback endpoint is given.
-    WriteStreamInterface(w, {.Number = kRenderInterface,
-                             .TerminalLink = kRenderTerminal,
-                             .Formats = {{2, 16}, {3, 24}},
-                             .FormatTag = UAC1_FORMAT_PCM,
-                             .Rates = {44100, 48000, 96000},
-                             .DataEndpoint = kRenderEndpoint,
-                             .DataAttributes = UAC_EP_TRANSFER_ISOCHRONOUS | UAC_EP_SYNC_ADAPTIVE,
-                             .EndpointGeneralAttributes = UAC1_EP_ATTR_SAMPLING_FREQ,
-                             .HighSpeed = false});
-    WriteStreamInterface(w, {.Number = kCaptureInterface,
-                             .TerminalLink = kCaptureTerminal,
-                             .Formats = {{2, 16}},
-                             .FormatTag = UAC1_FORMAT_PCM,
-                             .Rates = {44100, 48000},
-                             .DataEndpoint = kCaptureEndpoint,
-                             .DataAttributes = UAC_EP_TRANSFER_ISOCHRONOUS | UAC_EP_SYNC_ASYNCHRONOUS,
-                             .EndpointGeneralAttributes = UAC1_EP_ATTR_SAMPLING_FREQ,
-                             .HighSpeed = false});
+    WriteFullSpeedStream(w, UAC_EP_SYNC_ADAPTIVE,
+                         {.Number = kRenderInterface,
+                          .TerminalLink = kRenderTerminal,
+                          .Formats = {{2, 16}, {3, 24}},
+                          .Rates = {44100, 48000, 96000},
+                          .DataEndpoint = kRenderEndpoint});
+    WriteFullSpeedStream(w, UAC_EP_SYNC_ASYNCHRONOUS,
+                         {.Number = kCaptureInterface,
+                          .TerminalLink = kCaptureTerminal,
+                          .Formats = {{2, 16}},
+                          .Rates = {44100, 48000},
+                          .DataEndpoint = kCaptureEndpoint});
 
-    // Volume values count 1/256 dB, so -15360 is -60 dB, 1536 is +6 dB and a step of 256 is 1 dB.
+    constexpr int kDecibel = 256;  // UAC 1.0 volume values count 1/256 dB
     AudioDeviceDefinition d;
     d.Descriptors = b.Build();
     d.Speed = UsbSpeed::Full;
-    // UAC 1.0 volume: -60 dB .. +6 dB in 1 dB steps.
-    d.Behaviour.VolumeRanges = {{-15360, 1536, 256}};
+    d.Behaviour.VolumeRanges = {{-60 * kDecibel, 6 * kDecibel, kDecibel}};
     return d;
 }
 
